The level-complete button tests put only one layout in the scene, "Level7", the one for the level being played. They would therefore still pass if the panel took its decision about the rating prompt from some other level's layout. We want the cases to show that only the played level's own layout counts. A neighbouring layout tagged "RatingLevel" must not bring up the prompt, whether the played layout is plain or cannot be found. Untagged neighbours must not suppress the prompt after a genuine rating level. All existing cases should stay.

The fixture builds a single layout object, "Level7", to match the level being played, and each parameter row puts a tag on it. The rows then vary the tag, whether the layout can be found, the rated flag and whether a prompt is configured. The rule under test is narrower than those rows suggest: the tag has to come from the layout of the level being played. General documents that layout as "Level" plus the one-based number, if active.

The weakness is that no other layout exists, so the tests cannot tell where the tag came from. Take a component that asked the engine for any active object tagged "RatingLevel". In the PlainLevel row nothing carries that tag, so it would choose the buttons. In RatingLevelNotRated the only tagged object is the right one, so it would choose the prompt. In LayoutNotFound the tagged layout is inactive, so an active-only search probably returns nothing, and the buttons come again. Every row agrees with a wrong rule.

A looser name match has the same cover. If the component took the first active object whose name starts with "Level", it would never land on anything but "Level7", because there is nothing else to land on. The current rows do catch a lookup of a layout that does not exist, since RatingLevelNotRated would then lose its prompt. They do not catch a lookup that is too generous.

I add the two neighbours, "Level6" and "Level8", to the fixture and give each row a neighbourTag that both receive. They are created before "Level7" because Engine::find returns the first active match and the tag search probably walks the objects in the same order. A careless search therefore meets "Level6" first. The neighbours are active in every row, including the one where the played layout is switched off, because an inactive neighbour would prove little.

Two new rows carry the point. PlainAmongRating leaves "Level7" as "Untagged" and tags both neighbours "RatingLevel", and it expects the buttons. The search by tag described above would find "Level6" there and show the prompt, so the row fails for that mistake. NotFoundAmongRating also expects the buttons: "Level7" is inactive, both neighbours are tagged, and the panel must not fall back to one of them. The correct rule finds no "Level7" in that row and has no tag to read.

The existing RatingLevelNotRated row becomes stricter without changing its expectation. Its neighbours are "Untagged" while "Level7" is "RatingLevel", and it still expects the prompt. The first-name-match mistake now reads the tag of "Level6", gets "Untagged" and shows the buttons, so that row exposes it. Together, this row and the two new ones cover both directions: a neighbour can neither cause the prompt nor prevent it.

I considered simply tagging the neighbours in the existing PlainLevel and LayoutNotFound rows. That would need fewer rows, but a failure would no longer say whether the basic case or the neighbour case is broken. Keeping all five rows with untagged neighbours and adding two separate ones preserves the present checks and gives each failure a clear name. I also prefer writing neighbourTag out in every row to giving the field a default, because the table is easier to read when each condition is stated.

The remaining care is in the comments and the order of the fields. The new field goes directly after layoutTag, so the flags that follow keep their relative order and the outcome stays last. The comment above the table says that each of the other rows changes one condition of the second row. That does not describe the two new rows, so the comment has to explain them separately. Tests that do not use the table get the neighbours too, but new objects start as "Untagged", so those tests should behave as they do today. The component itself needs no change, because its documented rule already gives the outcomes that the new rows expect.

@@ -32,6 +32,9 @@
  protected:
   platform::Engine engine;
   SceneObject* layout = nullptr;
+  // The layouts of the levels just before and just after the one being played.
+  SceneObject* layoutBefore = nullptr;
+  SceneObject* layoutAfter = nullptr;
   SceneObject* panel = nullptr;
   SceneObject* buttons = nullptr;
   SceneObject* prompt = nullptr;
@@ -44,6 +47,10 @@
     platform::Progress::reset();
     platform::Log::clear();
     engine.createObject("GameManager").addComponent<GameManager>().LevelBeingPlayed = "7";
+    // The neighbours are made first, so a search for just any tagged object, or for any object
+    // named like a layout, meets one of them before the layout of the level being played.
+    layoutBefore = &object("Level6", true);
+    layoutAfter = &object("Level8", true);
     // The name ends in the level number set above; the tag that decides about the prompt is put on
     // this object.
     layout = &object("Level7", true);
@@ -84,6 +91,9 @@
 struct ButtonsCase {
   const char* name;
   const char* layoutTag;
+  // Put on the layouts of both neighbouring levels, which stay active in every row; it must never
+  // make a difference.
+  const char* neighbourTag;
   bool layoutFound;
   bool rated;
   bool promptConfigured;
@@ -96,6 +106,8 @@
 TEST_P(ButtonsOrPromptTest, AfterTwoAndAHalfRealSeconds) {
   const ButtonsCase& c = GetParam();
   layout->setTag(c.layoutTag);
+  layoutBefore->setTag(c.neighbourTag);
+  layoutAfter->setTag(c.neighbourTag);
   if (!c.layoutFound) {
     // An inactive layout is not found by the lookup, so its tag cannot be read even though it is
     // set.
@@ -116,16 +128,21 @@
   EXPECT_TRUE(platform::Log::contains("Turning On Level COmplete buttonms"));
 }
 
-// Only the second row shows the prompt. Each of the others changes one of its conditions, which is
-// enough to bring the buttons instead.
+// Only the second row shows the prompt, although its neighbours are plain levels. Each of the
+// other rows up to the fifth changes one of its conditions, which is enough to bring the buttons
+// instead. The last two repeat the fourth and the first between two rating levels: the tag of a
+// level that is not being played must not bring the prompt.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ButtonsOrPromptTest,
-    ::testing::Values(ButtonsCase{"PlainLevel", "Untagged", true, false, true, false},
-                      ButtonsCase{"RatingLevelNotRated", "RatingLevel", true, false, true, true},
-                      ButtonsCase{"RatingLevelRated", "RatingLevel", true, true, true, false},
-                      ButtonsCase{"LayoutNotFound", "RatingLevel", false, false, true, false},
-                      // No prompt in the scene yet: the player is not left without buttons.
-                      ButtonsCase{"NoPromptConfigured", "RatingLevel", true, false, false, false}),
+    ::testing::Values(
+        ButtonsCase{"PlainLevel", "Untagged", "Untagged", true, false, true, false},
+        ButtonsCase{"RatingLevelNotRated", "RatingLevel", "Untagged", true, false, true, true},
+        ButtonsCase{"RatingLevelRated", "RatingLevel", "Untagged", true, true, true, false},
+        ButtonsCase{"LayoutNotFound", "RatingLevel", "Untagged", false, false, true, false},
+        // No prompt in the scene yet: the player is not left without buttons.
+        ButtonsCase{"NoPromptConfigured", "RatingLevel", "Untagged", true, false, false, false},
+        ButtonsCase{"NotFoundAmongRating", "RatingLevel", "RatingLevel", false, false, true, false},
+        ButtonsCase{"PlainAmongRating", "Untagged", "RatingLevel", true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DelayLevelButtonsTest, ButtonsFollowTheClosedPromptTwoGameSecondsLater) {
